ImageFromSurface makes a temporary RGBA32 surface for any input, then copies that into the Image, so a rendered text surface is written out twice to be read once. Surfaces with neither a palette nor a colour key should reach the Image without that temporary surface, with the same pixels and size as today.

SurfaceInkBounds also disagrees with ImageFromSurface on 32-bit alpha surfaces that have a colour key: it counts keyed-out pixels as ink, although the header promises the bounds the converted image would give. Those surfaces should get matching bounds. Null and failure results stay empty.

ImageFromSurface starts with SDL_ConvertSurfaceFormat whatever the surface holds. That allocates a second surface of the same size and fills it with RGBA32 pixels. Only then does it create the Image and copy the second surface into it row by row. The pixels are therefore written twice, and for a moment three full-size buffers exist: the caller's, the converted one and the Image.

The font library calls ImageFromSurface on the surfaces it gets, so this is probably a common path for text. Take a 200 by 50 ARGB8888 surface: its converted twin needs 40,000 bytes of pixels, and the Image needs another 40,000. The first of these is freed as soon as the function returns. Nothing in the result depends on it, because its bytes are copied unchanged.

SDL can do the conversion without a destination surface. SDL_ConvertPixels takes a source pointer, pitch and format, and writes to any memory with a given pitch. Image stores packed Rgba8 values, so its row pitch is the width times 4, and RGBA32 is already the format whose bytes match Rgba8. I can let SDL write straight into image.Pixels().data(). An ARGB8888 pixel 0x80FF0000 still becomes r 255, g 0, b 0, a 128, as it does through the temporary surface.

I prefer this to swizzling channels by hand with the format's masks and shifts. A hand-written loop would have to deal with 16-bit and 24-bit formats and with the opaque alpha of formats that have none, all of which SDL already handles. I also prefer it to a shortcut for surfaces that are already RGBA32, because that would leave ARGB8888, the usual layout for blended text, on the slow path.

Raw pixel values are not always the whole story, though. An indexed surface keeps its colours in a palette, and a colour key is a property of the surface, so a function that only receives a pointer and a format knows neither. For those two cases the whole-surface conversion has to stay. I put the test in one small helper, HasPlainPixels, which is true when the format has no palette and SDL_HasColorKey says there is no key. When it is false, the surface is converted as before, and the same CopyPixels helper moves the RGBA32 result into the Image.

The same test exposes a mismatch in SurfaceInkBounds. It reads alpha in place whenever a pixel has four bytes and Amask is not 0, and it never asks about a key. Conversion to a format with alpha makes keyed pixels transparent, so the two functions can disagree. Suppose a 4 by 4 ARGB8888 surface is filled with opaque magenta, magenta is its key, and only (1, 2) is opaque white. The in-place scan finds alpha in all sixteen pixels and returns {0, 0, 4, 4}, while the converted image's ink is {1, 2, 1, 1}. With HasPlainPixels in the condition, the surface goes through ImageFromSurface and the answer is {1, 2, 1, 1}. I could compare each pixel with the key inside the loop, but going through the image keeps a single definition of what a key means, and unkeyed text still takes the in-place scan.

There are a few edges to respect. A surface with no width or no height has no pixel storage in the Image, and SDL may reject a null destination. CopyPixels therefore counts an empty Image as copied, which keeps its width and height as they are today. The surface must be locked before its pixels pointer is read, because an RLE surface only has plain pixels while it is locked. It must also be unlocked before a failed conversion returns an empty Image. On success I return the local image by name, so the function does not copy the storage it has just saved.

SurfaceFromImage keeps its memcpy loop, since both of its ends are RGBA32 already. The explanation of why rows are copied one at a time sits in ImageFromSurface, where the loop goes away, so it belongs beside the remaining loop. The comment at the top of the file also has to say that SDL writes into the Image's storage directly, while memcpy serves the other direction.

Tests should pin down the ARGB8888 pixel above, a surface whose pitch exceeds its width times 4, a format without alpha that comes out with alpha 255, and a palette surface that still gets its palette colours. The keyed 4 by 4 surface should give {1, 2, 1, 1} both from SurfaceInkBounds and from ImageFromSurface followed by InkBounds.

@@ -1,8 +1,9 @@
 /*
- * Moves pixels between SDL surfaces and Image, and finds a surface's ink in place when its format
- * allows. Both copies use the RGBA32 format, whose bytes lie in memory as Rgba8's r, g, b, a, so
- * whole rows go through memcpy. Surfaces are locked while their pixels are touched, and those made
- * here belong to a SurfacePtr, so an early return frees them.
+ * Moves pixels between SDL surfaces and Image, and finds a surface's ink in place when its pixels
+ * allow. Both copies use the RGBA32 format, whose bytes lie in memory as Rgba8's r, g, b, a, so SDL
+ * can write straight into an Image, and whole rows go back through memcpy. Surfaces are locked
+ * while their pixels are touched, and those made here belong to a SurfacePtr, so an early return
+ * frees them.
  */
 #include "engine/gfx/sdl_surface.h"
 
@@ -10,30 +11,48 @@
 #include <cstring>
 
 namespace engine {
+namespace {
+
+// Whether the pixel values alone give colour and alpha. A palette or a colour key lies outside
+// them, and only SDL's conversion of the whole surface applies it.
+bool HasPlainPixels(SDL_Surface* surface) {
+  return surface->format->palette == nullptr && !SDL_HasColorKey(surface);
+}
+
+// Writes the pixel values into an Image as RGBA32, ignoring any colour key; empty on failure.
+Image CopyPixels(SDL_Surface* surface) {
+  if (SDL_LockSurface(surface) != 0) return {};
+  Image image(surface->w, surface->h);
+  // Image rows are packed, so their pitch is the width times 4.
+  const int rowBytes = surface->w * static_cast<int>(sizeof(Rgba8));
+  // An image without pixels has no storage to hand to SDL, and nothing to copy.
+  const bool copied =
+      image.IsEmpty() ||
+      SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
+                        surface->pitch, SDL_PIXELFORMAT_RGBA32, image.Pixels().data(),
+                        rowBytes) == 0;
+  SDL_UnlockSurface(surface);
+  if (!copied) return {};
+  return image;
+}
+
+}  // namespace
 
 Image ImageFromSurface(SDL_Surface* surface) {
   if (surface == nullptr) return {};
+  if (HasPlainPixels(surface)) return CopyPixels(surface);
   // The conversion makes a new surface; the caller still owns the one passed in.
   SurfacePtr rgba(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
-  if (!rgba || SDL_LockSurface(rgba.get()) != 0) return {};
-  Image image(rgba->w, rgba->h);
-  const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
-  const std::size_t rowBytes = static_cast<std::size_t>(rgba->w) * sizeof(Rgba8);
-  // Row by row, because pitch, the bytes from one surface row to the next, may exceed width times
-  // 4, while Image rows are packed.
-  for (int y = 0; y < rgba->h; ++y) {
-    std::memcpy(&image.Pixels()[static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->w)],
-                src + static_cast<std::ptrdiff_t>(y) * rgba->pitch, rowBytes);
-  }
-  SDL_UnlockSurface(rgba.get());
-  return image;
+  if (!rgba) return {};
+  return CopyPixels(rgba.get());
 }
 
 PixelRect SurfaceInkBounds(SDL_Surface* surface) {
   if (surface == nullptr) return {};
   const SDL_PixelFormat* format = surface->format;
-  // Four bytes a pixel with alpha, as SDL_ttf renders: read the alpha in place.
-  if (format->BytesPerPixel != 4 || format->Amask == 0)
+  // Four bytes a pixel with alpha, as SDL_ttf renders: read the alpha in place. With a colour key
+  // the stored alpha is not enough, because keyed pixels turn transparent in the image.
+  if (format->BytesPerPixel != 4 || format->Amask == 0 || !HasPlainPixels(surface))
     return ImageFromSurface(surface).InkBounds();
   if (SDL_LockSurface(surface) != 0) return {};
   int minX = surface->w, minY = surface->h, maxX = -1, maxY = -1;
@@ -62,6 +81,8 @@
   if (!surface || SDL_LockSurface(surface.get()) != 0) return nullptr;
   auto* dst = static_cast<std::uint8_t*>(surface->pixels);
   const std::size_t rowBytes = static_cast<std::size_t>(image.Width()) * sizeof(Rgba8);
+  // Row by row, because pitch, the bytes from one surface row to the next, may exceed width times
+  // 4, while Image rows are packed.
   for (int y = 0; y < image.Height(); ++y) {
     std::memcpy(
         dst + static_cast<std::ptrdiff_t>(y) * surface->pitch,
